The scale test times a run that copies the source files into a master folder, and then a run that should find nothing changed, without looking at what either run leaves there. A run that skips files would only look faster. The test should fail unless the master holds the expected number of files after each run.

For each tree size, the loop makes a master folder, stores the result of one run in row.copied and the result of a second run in row.unchanged. RunSettings hands back a Measured, so all that reaches the row is figures about the run. It probably checks the exit code too, but an exit code does not say how many files arrived. The comment promises that every file is copied into the master, yet nothing in these lines holds the program to it. Work left undone makes a run cheaper, so any upper limit on time or memory per file becomes easier to meet, not harder.

I want the number of regular files below the master compared with files, once after the copying run and once after the unchanged run. The first count has to come before the second run. Otherwise, a first run that copied nothing could be hidden by a second run that did the copying, and both figures would carry the wrong label. The second count shows that a run with nothing to do also leaves the master's file count as it was.

The suite has ReadTree and Differences, which would compare contents as well, but they hold every path of both trees in a map. With a million files that makes the test process large, and the peak memory reported for a child probably includes what it had as a fork of that process before starting the program. A recursive_directory_iterator looks at one entry at a time and avoids this. The walk takes place between runs, so it is not part of either run's time. I use EXPECT_EQ and not ASSERT_EQ so that a wrong count still lets the loop go on and fill the row.

Take files at 1000000 and a copying run that leaves 999000 files in the master but ends normally. Today row.copied simply records a slightly quicker run. With the count, the test fails, showing 999000 against 1000000 and the words "after copying". For 10000 files copied in full, both counts give 10000 and the figures are taken as before. Folders are not counted, whereas a leftover temporary file would be, and that should fail as well. The count does not prove that names or contents match, which I leave to tests on smaller trees.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 
@@ -41,6 +42,16 @@
       close(fd);
     }
     return path_bytes;
+  }
+
+  // The number of regular files anywhere below `name`. Walks one entry at a time: a list of a
+  // million paths here could show up in the peak memory of the runs started afterwards.
+  int CountFiles(const std::string& name) const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(PathOf(name))) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
   }
 
   // The best of `times` runs, so a busy machine does not count against the program.
@@ -85,9 +96,13 @@
     // Every file listed, no target: the list alone.
     row.listed = RunSettings(source + "MasterFolder=\nDestFolder=\n", times);
     // Every file copied into the master, then a run that finds nothing changed.
-    MakeFolder("master" + std::to_string(files));
+    // The files are counted after each, as a run that skips some would only look faster.
+    const std::string master_name = "master" + std::to_string(files);
+    MakeFolder(master_name);
     row.copied = RunSettings(source + master + "DestFolder=\n");
+    EXPECT_EQ(CountFiles(master_name), files) << "after copying";
     row.unchanged = RunSettings(source + master + "DestFolder=\n", times);
+    EXPECT_EQ(CountFiles(master_name), files) << "after the unchanged run";
     rows.push_back(row);
   }
 
